The HeadlessHost tests never script a burst of keys, although overflowing the type-ahead queue is what TypeBurstAt is for. Cover a burst that comes due while a key is already waiting, so that a change in what gets dropped is noticed.

The opening comment promises scripted keys and when they arrive, but the tests script keys only one at a time. TypeBurstAt works differently: its keys are typed together once the clock reaches the given time, however full the queue is, and what does not fit is dropped. Tests that need a flood of typing depend on that, and nothing here pins it down. If the host started to hold a burst back until there was room, these tests would still pass.

I want a separate test, not an extension of the one on scripted order. That one is about keys which wait for their turn, while a burst is defined by not waiting. Starting with a key already in the queue makes the difference matter, because an ordinary scripted key is typed only after the earlier ones have been taken. With an empty queue, the test would say less about that rule.

Take "k" already waiting and a burst of the twenty letters "a" to "t" due at 2. A Collect at time 0 must leave the queue with one key. After Advance(2) and another Collect, TypeAhead::kCapacity, which is 15, leaves room for fourteen letters, so draining the queue gives "k" followed by "a" to "n". The letters "o" to "t" are lost. Because the letters all differ, the check shows which keys survive and in what order, which a bare count would not. I derive the expected text from kCapacity so that it follows the queue's size.

The script must also be empty afterwards. If keys_left still counted the six dropped letters, they would be waiting to arrive later, which is exactly what a burst must not do. I drain the queue without calling Collect again, so late typing cannot slip into the result. The opening comment should mention bursts too, since it lists what the tests cover. The host itself needs no change.

@@ -1,4 +1,5 @@
-// The headless device set: the virtual clock, scripted keys and when they arrive, the tone log.
+// The headless device set: the virtual clock, scripted keys and when they arrive, bursts that
+// overflow the type-ahead queue, the tone log.
 #include "headless/headless_host.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
   EXPECT_EQ(host.keys_left(), 0u);
 }
 
+TEST(HeadlessHost, ABurstIsTypedAtOnceAndOverflowsTheQueue) {
+  HeadlessHost host;
+  TypeAhead queue;
+  // A key is waiting already: a burst does not hold back for it, as a single scripted key would.
+  queue.Type("k");
+  const Text burst = "abcdefghijklmnopqrst";
+  host.TypeBurstAt(2, burst);
+  host.Collect(queue);
+  EXPECT_EQ(queue.size(), 1u);  // the burst is not due yet
+  host.Advance(2);
+  host.Collect(queue);
+  Text taken;
+  while (!queue.empty()) taken += queue.Take();
+  EXPECT_EQ(taken, "k" + burst.substr(0, TypeAhead::kCapacity - 1));
+  // The keys that did not fit are dropped, not kept for later.
+  EXPECT_EQ(host.keys_left(), 0u);
+}
+
 TEST(HeadlessHost, EndlessPollingWithNoKeyLeftStopsTheSession) {
   HeadlessHost host;
   host.set_empty_poll_limit(3);
